The four list queries of the machine's status source that read system data each fetch the snapshot and then step through it to the system data view. None of them uses the snapshot itself, so the repeated step is noise. They should ask for the system data directly, with unchanged results.

ProcessLine, PrinterCell, AuxCell and OpenFileDrivesText all begin with the same expression, Snap().Sys(). Snap() returns a const mdos::TSnapshot&, creating a snapshot first if snap_ is still empty, and each of these four callers immediately asks that object for its Sys() view. None of them keeps the TSnapshot or uses anything else from it. The accessor therefore stops one step short of what its callers need, and each of them has to finish the job.

I let the private accessor return const mdos::TSysdat& and call it Sys(). The check for an empty snap_ stays inside it, so a query that comes before any snapshot exists still works. I considered wrapper functions that also supply mdos::Os(), but the three mdos text functions take different trailing arguments, and OpenFileDrivesText does not need the OS state at all. Changing only the accessor removes the shared part and leaves each forwarding call readable. I also leave snap_ as a std::unique_ptr, since how the snapshot is stored is a separate question.

The point to watch is lifetime. The returned reference points into the object that snap_ owns, so it becomes invalid when that object is replaced. This is already true of the reference that Snap().Sys() yields today, and each query uses it only within one call and returns a std::string by value. Because the accessor now hands out the inner view directly, I state this limit in a comment beside it.

For PrinterCell(2), the present code evaluates mdos::PrinterCell(Snap().Sys(), mdos::Os(), 2), and the new code evaluates mdos::PrinterCell(Sys(), mdos::Os(), 2). Both pass the same view, the same OS state and the number 2, so the cell text is the same. If snap_ is null at that moment, both forms create a default TSnapshot first and read from it. A useful test asks for a cell before any BeginUpdate and checks that it gets a text back. The public overrides keep their signatures, so the status window's code needs no change.

@@ -36,11 +36,11 @@
     return {os.StationNo, os.OwnVC, s.firstVC, s.lastVC, os.UserNo};
   }
   std::string ProcessLine(unsigned vc, bool showAll) override {
-    return mdos::ProcessLine(Snap().Sys(), mdos::Os(), vc, showAll);
+    return mdos::ProcessLine(Sys(), mdos::Os(), vc, showAll);
   }
-  std::string PrinterCell(unsigned n) override { return mdos::PrinterCell(Snap().Sys(), mdos::Os(), n); }
-  std::string AuxCell(unsigned n) override { return mdos::AuxCell(Snap().Sys(), mdos::Os(), n); }
-  std::string OpenFileDrivesText() override { return mdos::DriveLettersText(Snap().Sys().OpenFileDrives()); }
+  std::string PrinterCell(unsigned n) override { return mdos::PrinterCell(Sys(), mdos::Os(), n); }
+  std::string AuxCell(unsigned n) override { return mdos::AuxCell(Sys(), mdos::Os(), n); }
+  std::string OpenFileDrivesText() override { return mdos::DriveLettersText(Sys().OpenFileDrives()); }
   std::string LoggedDrivesText() override { return mdos::LoggedDrivesText(); }
   // Gives the vector as it stands in the OS state, without reading it anew; LoggedDrivesText is
   // the call that refreshes it.
@@ -60,11 +60,14 @@
   bool MousePresent() override { return true; }
 
  private:
-  const mdos::TSnapshot& Snap() {
+  // The system data of the current snapshot. The reference is valid until the next BeginUpdate,
+  // which replaces the snapshot that holds the view.
+  const mdos::TSysdat& Sys() {
     // Covers a list query made before the first BeginUpdate, when there is no snapshot yet.
     if (!snap_) snap_ = std::make_unique<mdos::TSnapshot>();
-    return *snap_;
+    return snap_->Sys();
   }
+
   std::unique_ptr<mdos::TSnapshot> snap_;
 };
 
